The rifle tests check a different handful of values after each shot. The kill is never checked for the round it used or for the bullet being cleared. The miss at empty sea is never checked for score or kill count, and the shot at a shark that is too close is never checked for its round. No test fires again after a shot has settled, so a bolt cycle that left something behind would go unnoticed. Please hold each settled hunt shot whose outcome we check to the same full account, and cover two misses in a row.

A shot in the hunt ends when its bolt cycle has run, and at that point several pieces of state have to agree. `gunState` returns to 0, `bulletMoving` on the GameManager goes false, and the GameUI holds the right lives, score and `killedCount`. The tests already read all of these values, but each test reads its own subset. So whether a particular slip is caught depends on which kind of shot causes it.

The gaps differ from test to test. After the kill, the test reads score 5, `killedCount` 1, three lives, `gunState` 0 and `hitted` false, but neither `Clip` nor `bulletMoving`. After the shot at the close shark, it reads score, kills, lives and `gunState`, and leaves out `Clip`, `hitted` and `bulletMoving`. After the shot at empty sea, it reads lives, `gunState`, `bulletMoving` and `Clip`, but not the score, the kill count or `hitted`. The test that taps the zoom and pause controls during a flight waits only for `gunState` 0 and two lives, then goes on to the zoom control.

The larger gap is that each of these tests stops at one settled shot. A leftover such as a stale `hitted` matters most on the following shot, because a miss could then be settled as a hit. A round that is not taken from the clip a second time, or a life that is charged twice, would also show only once play continues. The suite needs a case that fires, settles and fires again.

I want one check in the fixture that takes the expected counts and asserts the whole settled state. The parts that hold for every settled shot, namely the rifle ready, no bullet moving and no hit still noted, belong inside the check and need no argument. The counts that depend on the shot are lives, clip, score and kills. I pass them in a small aggregate with designated initializers, because four bare integers in a row would be easy to swap. The platform headers already use C++20 features, so the language version allows this.

I considered adding the missing assertions to each test separately. That is fewer new names, but it repeats seven similar reads in four places, and the next test would probably again copy only some of them. I also considered a check in the fixture's teardown. That does not suit the job, because other tests in the fixture may finish with a shot still in progress or without any shot at all, and the expected counts differ from one test to another.

A shared check has one cost: a failure reports a place inside the helper and not in the test. I therefore give it a short text naming the shot and put that text in a `SCOPED_TRACE`. A failed expectation then says whether it was the kill, the close shark or the miss at empty sea. The existing assertions move into the helper with the same expected values, so no check is lost.

The kill shows the difference in values. Under the present checks, a kill that left `Clip` at 30 would pass as long as score, kills, lives, `gunState` and `hitted` were right. With the shared check the same test also expects `Clip` 29 and `bulletMoving` false. The figure 29 is safe to expect, because the miss at empty sea already pins 29 after one shot, and a kill works the same bolt. I infer that `bulletMoving` is cleared in the same settlement, which fits the zoom control answering again after a settled shot.

For the miss at empty sea, the present test accepts two lives, `gunState` 0, `bulletMoving` false and `Clip` 29. The new expectation adds score 0, `killedCount` 0 and `hitted` false. These follow from the shot being a miss: no shark is killed, and a noted hit would have kept the life. The same reasoning covers the close shark, whose shot costs a life although the bullet strikes the body. It should leave `hitted` false and `Clip` 29 as well.

The new case fires two misses. The sharks are moved out of the line of fire before each shot, because another one may arrive while the first bolt is being worked. After the first miss I expect two lives and 29 rounds, and after the second one life and 28 rounds, with score and kills at 0 both times. Each shot must also really fire, so the case checks that the tap is clicked, that `gunState` becomes 1 and that `bulletMoving` becomes true.

I stop at two misses on purpose. A third would use up the last of the three lives, and that probably ends the game and brings up a panel, which is a different subject from what a settled shot leaves behind. Two shots are enough to expose a leftover, because the second depends on everything the first should have reset.

Each miss is checked twice, once when the life goes and once half a second of stepping later. The second look pins that a shot is settled a single time: a late second settlement would take another life in that gap. It also gives the rifle the same half second that the tests allow before the first shot, so the next tap does not depend on exactly when the fire rate allows a shot. The wait for the life is limited to 180 frames, the same limit the test of the zoom and pause controls uses.

Only the tests change, and the game's behaviour is left alone. The wait in the zoom and pause test stays as it is, and the full account follows it before the zoom control is tapped again. The comment at the top of the tests lists what they cover, so it should mention the misses in a row too.

@@ -1,6 +1,7 @@
 // The rifle on the real game scenes, driven as a player and a script would: a shark killed in
 // slow motion, a shot at empty sea and one at a shark too close to be followed, both settled as
-// misses, the scope and its knob, and aiming by dragging.
+// misses, two misses in a row, the state each settled shot leaves behind, the scope and its knob,
+// and aiming by dragging.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,6 +39,27 @@
       step(1);
     }
     return done();
+  }
+
+  // The counts a hunt shows once a shot has been settled.
+  struct Tally {
+    int lives;
+    int clip;  // rounds left
+    int score;
+    int killed;
+  };
+  // The whole state a settled shot leaves behind, hit or miss: the rifle ready again, no bullet
+  // moving, no hit still noted that the next shot could be credited with, and the counts of
+  // `tally`. `shot` names the shot when a check fails.
+  void expectSettled(const std::string& shot, const Tally& tally) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(gunState(), 0);
+    EXPECT_FALSE(get("GameManager", "GameManager", "bulletMoving").get<bool>());
+    EXPECT_FALSE(get("GameUI", "GameUI", "hitted").get<bool>());
+    EXPECT_EQ(lives(), tally.lives);
+    EXPECT_EQ(get("Gun", "Gun", "Clip").get<int>(), tally.clip);
+    EXPECT_EQ(get("GameUI", "GameUI", "score").get<int>(), tally.score);
+    EXPECT_EQ(get("GameUI", "GameUI", "killedCount").get<int>(), tally.killed);
   }
 
   Value sharks() { return ok(R"({"cmd":"find","tag":"Shark"})")["objects"]; }
@@ -100,11 +122,8 @@
     step(1);
   }
   EXPECT_TRUE(get(shark, "SharkMoving", "sharkDead").get<bool>());
-  EXPECT_EQ(get("GameUI", "GameUI", "score").get<int>(), 5);
-  EXPECT_EQ(get("GameUI", "GameUI", "killedCount").get<int>(), 1);
-  EXPECT_EQ(lives(), 3);  // the bolt cycle has settled the shot as a hit
-  EXPECT_EQ(gunState(), 0);
-  EXPECT_FALSE(get("GameUI", "GameUI", "hitted").get<bool>());
+  // The bolt cycle has settled the shot as a hit: no life lost, one round gone.
+  expectSettled("the kill", {.lives = 3, .clip = 29, .score = 5, .killed = 1});
   EXPECT_LT(slowest, 1);
   ASSERT_GE(hitAt, 0);
   ASSERT_GE(normalAgainAt, 0) << "time never came back to normal";
@@ -155,10 +174,7 @@
   EXPECT_TRUE(struck);
   stepSeconds(3);
   EXPECT_FALSE(get(shark, "SharkMoving", "sharkDead").get<bool>());
-  EXPECT_EQ(get("GameUI", "GameUI", "score").get<int>(), 0);
-  EXPECT_EQ(get("GameUI", "GameUI", "killedCount").get<int>(), 0);
-  EXPECT_EQ(lives(), 2);
-  EXPECT_EQ(gunState(), 0);
+  expectSettled("the shot at the close shark", {.lives = 2, .clip = 29, .score = 0, .killed = 0});
 }
 
 TEST_F(HuntShootingTest, AShotAtEmptySeaIsSettledAsAMissWhenTheBoltHasBeenWorked) {
@@ -174,10 +190,7 @@
   EXPECT_EQ(gunState(), 2);
   EXPECT_EQ(lives(), 3);
   ASSERT_TRUE(stepUntil([this] { return lives() < 3; }, 60));
-  EXPECT_EQ(lives(), 2);
-  EXPECT_EQ(gunState(), 0);
-  EXPECT_FALSE(get("GameManager", "GameManager", "bulletMoving").get<bool>());
-  EXPECT_EQ(get("Gun", "Gun", "Clip").get<int>(), 29);
+  expectSettled("the shot at empty sea", {.lives = 2, .clip = 29, .score = 0, .killed = 0});
 
   // A fail text, hidden again 0.2 s later.
   EXPECT_TRUE(shown("shootText"));
@@ -192,6 +205,26 @@
   EXPECT_FALSE(shown("shootText"));
 }
 
+TEST_F(HuntShootingTest, TwoMissesInARowTakeALifeAndARoundEachAndAreSettledOnce) {
+  startShooting();
+  // Two of the three lives, so that the hunt goes on after the last shot.
+  for (int miss = 1; miss <= 2; ++miss) {
+    const std::string shot = "miss " + std::to_string(miss);
+    SCOPED_TRACE(shot);
+    clearLineOfFire();  // again each time: another shark may have come since
+    EXPECT_TRUE(tap("fireButton")["clicked"].get<bool>());
+    EXPECT_EQ(gunState(), 1);
+    EXPECT_TRUE(get("GameManager", "GameManager", "bulletMoving").get<bool>());
+
+    const Tally tally{.lives = 3 - miss, .clip = 30 - miss, .score = 0, .killed = 0};
+    ASSERT_TRUE(stepUntil([&] { return lives() == tally.lives; }, 180));
+    expectSettled(shot, tally);
+    // Nothing is charged a second time, and the rifle may fire again.
+    stepSeconds(0.5);
+    expectSettled(shot + ", half a second later", tally);
+  }
+}
+
 // --- the scope, the knob and the controls around a shot ------------------------------------------------
 
 TEST_F(HuntShootingTest, WhileABulletFliesTheZoomAndPauseControlsHoldStill) {
@@ -206,6 +239,7 @@
   EXPECT_FALSE(tap("pauseButton")["clicked"].get<bool>());
   EXPECT_FALSE(shown("zoomBackground"));
   ASSERT_TRUE(stepUntil([this] { return gunState() == 0 && lives() == 2; }, 180));
+  expectSettled("the shot from the scope", {.lives = 2, .clip = 29, .score = 0, .killed = 0});
   EXPECT_TRUE(tap("zoomButton")["clicked"].get<bool>());
   EXPECT_TRUE(shown("zoomBackground"));
 }
